The test that ReadDirectory refuses a non-directory also passes when /dev/null cannot be opened, because an invalid descriptor fails too. It should pass only when ReadDirectory was given an open descriptor of a non-directory, and otherwise say which precondition was missing.

FailsOnAFileThatIsNoDirectory passes the result of ::open("/dev/null", O_RDONLY) straight into UniqueFd and on to ReadDirectory, and expects only that the returned Error is not ok. The comment above it says that the open succeeds, so that the failure must come from fdopendir, but nothing checks this. UniqueFd accepts -1 without complaint, and ReadDirectory promises a failure whenever the directory cannot be read, so a failed open very probably gives the same result as a rejected file.

Take a sandbox without /dev/null. There ::open returns -1, ReadDirectory receives an invalid descriptor, fdopendir(-1) fails with EBADF, and the present expectation holds although no file was ever tried. With the new lines, ASSERT_TRUE(fd.valid()) stops the test and prints the text for ENOENT, "No such file or directory". On an ordinary system ::open returns some non-negative descriptor, fstat reports a character device, both preconditions hold, and the test goes on to the same check of ReadDirectory as today.

I keep the descriptor in a named UniqueFd so that I can inspect it before handing it over with std::move. Checking valid() alone would cover the failed open, but the test's name also claims that the file is no directory. An fstat call with S_ISDIR settles that for little extra code, and it guards the test if someone later changes the path. Matching the text of the returned error would be another way to tell the causes apart, but the interface does not promise any particular text, so the test would then depend on wording.

The preconditions are ASSERTs because the result of ReadDirectory means nothing once one of them is broken. An early return leaks nothing, since UniqueFd closes the descriptor and this test creates no files. The check on ReadDirectory itself stays an EXPECT_FALSE on ok(). The comment has to say that the preconditions are checked instead of assuming them, and errno, std::strerror and std::move call for their own standard headers.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace platform::http::fileserver {
 namespace {
@@ -76,11 +79,19 @@
   EXPECT_FALSE(entries[2].is_directory) << "a link is listed as a link, not followed";
 }
 
-// The open succeeds here, so the failure comes from fdopendir, which refuses a descriptor of
-// anything but a directory.
+// The failure has to come from fdopendir, which refuses a descriptor of anything but a directory.
+// An invalid descriptor would fail as well, so the test first makes sure that it holds an open
+// one, and that it is no directory.
 TEST(ReadDirectory, FailsOnAFileThatIsNoDirectory) {
+  UniqueFd fd(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+  struct stat info {};
+  ASSERT_EQ(::fstat(fd.get(), &info), 0) << std::strerror(errno);
+  ASSERT_FALSE(S_ISDIR(info.st_mode)) << "/dev/null is a directory here";
+
   std::vector<DirectoryEntry> entries;
-  EXPECT_FALSE(ReadDirectory(UniqueFd(::open("/dev/null", O_RDONLY)), entries).ok());
+  const Error error = ReadDirectory(std::move(fd), entries);
+  EXPECT_FALSE(error.ok());
 }
 
 }  // namespace
